quantize_block_int8_avx2 codes up to 31 trailing values one at a time, and its search for the largest magnitude is one serial chain of maxima. Make both passes faster for block lengths of any remainder, with exactly the same scale and codes, since run-time int8 quantisation goes through it.

The function makes two passes over the values, and each has a slow part. The magnitude pass folds eight floats per step into the single register mv, so every _mm256_max_ps waits for the previous one and the loop runs at the latency of that instruction, not its throughput. The coding pass handles 32 values per iteration and then leaves the rest to a scalar loop that calls round_to_int8 per value. That function is declared in the activation quantiser's header without a body, so each of those values probably costs a real call.

For the first pass I keep four running maxima over 32 values per iteration, merge them into mv, and let the existing eight-wide loop pick up from there. The operand order matters: _mm256_max_ps returns its second operand when either is NaN, so keeping the accumulator second still skips NaN inputs. No accumulator can then become NaN, and the merge order cannot affect the result. For the second pass I add an eight-wide loop between the 32-wide one and the scalar one. It reuses round_codes, so ties, saturation and NaN follow the same rule as the main loop, and two 128-bit packs keep the eight codes in order. An overlapping load for the last few values would remove the scalar loop too, but it would need a separate path for n below 8, so I leave that loop in place.

With n = 63, the present code sends values 32 to 62, which is 31 values, through round_to_int8. Afterwards 24 of them go through three vector steps and only 7 remain scalar. If the largest magnitude is 2.0, the scale is about 0.015748, and a value of 0.25 at index 40 becomes about 15.875 and codes as 16 on either path. With n = 96, the magnitude pass is 12 dependent maxima today and becomes three iterations of four independent ones plus the merge.

Nothing else has to change, because the signature and results stay as they are. A test should compare scale and codes with quantize_block_int8_portable for lengths from 8 to about 100, so that every remainder modulo 32 occurs. It should place the largest magnitude at each position in turn, and include ties and NaN values in the trailing part.

@@ -44,6 +44,16 @@
   const __m256 sign = _mm256_set1_ps(-0.0f);
   __m256 mv = _mm256_setzero_ps();
   int32_t i = 0;
+  // Four independent maxima, so that the loop is not held to the latency of
+  // one; the accumulator stays second, which skips NaN values.
+  __m256 mv1 = mv, mv2 = mv, mv3 = mv;
+  for (; i + 32 <= n; i += 32) {
+    mv = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(values + i)), mv);
+    mv1 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(values + i + 8)), mv1);
+    mv2 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(values + i + 16)), mv2);
+    mv3 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(values + i + 24)), mv3);
+  }
+  mv = _mm256_max_ps(_mm256_max_ps(mv, mv1), _mm256_max_ps(mv2, mv3));
   for (; i + 8 <= n; i += 8) mv = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(values + i)), mv);
   float m = horizontal_max(mv);
   for (; i < n; ++i) {
@@ -59,6 +69,12 @@
                   round_codes(_mm256_mul_ps(_mm256_loadu_ps(values + i + 8), vinv)),
                   round_codes(_mm256_mul_ps(_mm256_loadu_ps(values + i + 16), vinv)),
                   round_codes(_mm256_mul_ps(_mm256_loadu_ps(values + i + 24), vinv)), codes + i);
+  }
+  // Eight at a time through what is left, then the last few singly.
+  for (; i + 8 <= n; i += 8) {
+    const __m256i c = round_codes(_mm256_mul_ps(_mm256_loadu_ps(values + i), vinv));
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packs_epi16(w, w));
   }
   for (; i < n; ++i) codes[i] = round_to_int8(values[i] * inv);
   return scale;
